The parameter table tests cover names, short names, steps, defaults and flags, but they never ask for a value text. The header makes definite promises about getParameterValueText: unknown ids give an empty text, the value is forced into 0..1 with NaN counting as 0, the result does not depend on the process locale, and a null buffer is left alone. Please have the tests hold the function to those promises, and check that its texts fit kParameterValueTextSize including the terminating zero. Hosts may pass any id, so a regression here should fail a test. Exact wordings are out of scope.

The opening comment of this test file says what it covers: names, short names, steps, defaults and flags, for known and unknown ids. The header declares one more function next to those, getParameterValueText, with a contract that is just as concrete. It forces the value into 0..1, treats NaN as 0, ignores the process locale, gives an empty text for unknown ids and leaves a null buffer alone. None of that is checked here, so any of it can break while these tests still pass.

The gap shows most clearly in the test for unknown ids. Its loop asks for both names, the step count, the default and the flags, and it ends with the flags check. The header lists the empty text in the same sentence as those other answers. The null-buffer test has the same shape: it passes nullptr to getParameterName and getParameterShortName, and the third function that writes into a buffer is left out.

I want to assert only what the header states. I could add a column to the table of expected rows with the exact text for a given value, but that would fix wordings, units and digit counts that the header does not spell out. The contract can be tested without knowing any wording, because most of it is a relation between two calls: the text for an out-of-range value must equal the text for the nearest bound. Exact wordings are probably worth their own cases later, written next to the formatting rules.

The tests need a small helper, in the style of the existing name and shortName helpers, that returns the text as a std::string. I make it stricter in one respect. It fills the buffer with '#' before the call and looks for the terminating zero only within kParameterValueTextSize. If the function writes nothing, or forgets the zero, the helper returns a string of 64 characters and does not read past the end of the array. That turns a missing terminator into an ordinary failed comparison and avoids undefined behaviour in the test itself.

For unknown ids I extend the existing loop, since its id list already holds negatives, the int extremes and ids past 114. Take id -1 with the value 0.5. Today the loop checks the two "-" names, 0 steps, default 0.0 and flags 0, and the value text is not requested. With the new check, the text must be "". An implementation that returned early without touching the buffer would give 64 '#' characters and fail. I ask for several values, including -1.0, 2.0 and NaN, because an unknown id should give an empty text whatever the value is.

The range rule gets its own test over every id from 0 to kParameterTableSize - 1. For each id it takes the texts at 0.0 and 1.0 as references. The values -0.001, -1.0, negative infinity and NaN must match the first reference, and 1.001, 2.0 and positive infinity must match the second. For id 15, the delay time, the text at 2.0 has to equal the text at 1.0, and the text at NaN has to equal the text at 0.0. The values just outside the range catch a check that only rejects wildly wrong input.

NaN deserves its place in that list because it is the easiest case to lose. A clamp built from plain less-than and greater-than comparisons lets NaN through, since both comparisons are false for it. The header says NaN counts as 0, so the comparison with the text at 0.0 is exactly the promise. When one of these checks fails, the trace gives the id and the message gives the value.

This comparison has a limit that I accept. If the function gave an empty text for every id, the range test would still pass, because equal empty strings compare equal. The header does not say which known ids must have a non-empty text, and the table contains unnamed ids, so I do not want to guess at a rule. The range test therefore covers how the value is treated and makes no claim about what the text says.

The size check runs from id -2 to 199, so it includes unknown ids on both sides of the table. At 0.0, 0.25, 0.5, 0.75 and 1.0 the length must be strictly below kParameterValueTextSize. The strict comparison matters: a length of 64 means that no zero was found within the 64 characters, whereas 63 characters plus the zero still fit. Quarter steps do not prove a maximum over all values, but they include both ends of the range and points inside it.

For the locale, the test first collects the texts under the "C" numeric locale. It then switches LC_NUMERIC to a German and a French locale, both of which write a decimal comma, and expects the same list of texts. Only LC_NUMERIC is touched, because the decimal separator is the risk here. The previous setting is copied into a std::string before the first switch, since a later setlocale call may overwrite the memory behind the returned pointer, and it is restored at the end so that later tests are not affected.

A build machine may have neither locale installed. In that case setlocale returns a null pointer and the test passes over that name. Failing there would make the result depend on the machine and not on the code. The consequence is that the locale check only has force where at least one of the two locales exists, and a comment in the test says that a missing one is passed over.

Finally, the null-buffer test gains two calls to getParameterValueText with nullptr, one for id 0 and one for id -1. An unknown id probably takes an early path that writes the empty text, which is an easy place to forget the null check. Like the calls already there, these pass by not crashing. The opening comment has to mention value texts as well, and so does the comment above the unknown-id loop, because both describe what is being checked. The existing checks stay as they are.

@@ -1,7 +1,12 @@
-// Parameter table: names, short names, steps, defaults and flags, for known and unknown ids.
+// Parameter table: names, short names, steps, defaults, flags and value texts, for known and
+// unknown ids.
+#include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,19 @@
     char out[kParameterShortNameSize];
     getParameterShortName(id, out);
     return out;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The buffer starts out full of '#' and is searched for the terminating zero only within its size.
+// A getter that writes nothing or forgets the zero thus yields kParameterValueTextSize characters.
+std::string valueText(int32_t id, double value)
+{
+    char out[kParameterValueTextSize];
+    std::memset(out, '#', sizeof(out));
+    getParameterValueText(id, value, out);
+    return std::string(out, std::find(out, out + kParameterValueTextSize, '\0'));
 }
 
 // One expected answer per id: name, short name, step count, normalised default and flag word.
@@ -100,7 +118,8 @@
     // Hosts and files pass unsigned 32-bit ids; they arrive here as any int.
     const int32_t ids[] = {-1, INT_MIN, INT_MAX, 115, 143, 156, 159, 180, static_cast<int32_t>(0xFFFFFFFFu)};
     // Every unknown id answers like an empty slot: "-" for both names, no steps, default 0 and no
-    // flags. The list mixes negatives, the int extremes, ids past the last table id 114, and
+    // flags. Its value text is empty whatever the value is.
+    // The list mixes negatives, the int extremes, ids past the last table id 114, and
     // 0xFFFFFFFF, which arrives as -1.
     for (int32_t id : ids) {
         SCOPED_TRACE(id);
@@ -109,7 +128,53 @@
         EXPECT_EQ(getParameterStepCount(id), 0);
         EXPECT_EQ(getParameterDefault(id), 0.0);
         EXPECT_EQ(getParameterFlags(id), 0);
+        for (double value : {0.0, 0.5, 1.0, -1.0, 2.0, kNaN})
+            EXPECT_EQ(valueText(id, value), "") << value;
     }
+}
+
+TEST(ParameterTable, ValueTextForcesTheValueIntoRange)
+{
+    // Values below 0 and NaN must read like 0, values above 1 like 1.
+    for (int32_t id = 0; id < kParameterTableSize; ++id) {
+        SCOPED_TRACE(id);
+        const std::string lowest = valueText(id, 0.0);
+        const std::string highest = valueText(id, 1.0);
+        for (double value : {-0.001, -1.0, -kInfinity, kNaN})
+            EXPECT_EQ(valueText(id, value), lowest) << value;
+        for (double value : {1.001, 2.0, kInfinity})
+            EXPECT_EQ(valueText(id, value), highest) << value;
+    }
+}
+
+TEST(ParameterTable, ValueTextIgnoresTheProcessLocale)
+{
+    const auto allTexts = [] {
+        std::vector<std::string> texts;
+        for (int32_t id = 0; id < kParameterTableSize; ++id)
+            for (double value : {0.0, 0.123, 0.5, 1.0})
+                texts.push_back(valueText(id, value));
+        return texts;
+    };
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const std::vector<std::string> expected = allTexts();
+    // Both locales write a decimal comma. One that is not installed is passed over.
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, locale) == nullptr)
+            continue;
+        EXPECT_EQ(allTexts(), expected) << locale;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+TEST(ParameterTable, ValueTextsFitTheirBuffer)
+{
+    // The terminating zero needs a place too, so the length must stay below the buffer size.
+    for (int32_t id = -2; id < 200; ++id)
+        for (double value : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_LT(valueText(id, value).size(), static_cast<size_t>(kParameterValueTextSize))
+                << id << " at " << value;
 }
 
 TEST(ParameterTable, NamesFitTheirBuffersAndNullBuffersAreIgnored)
@@ -124,6 +189,8 @@
     // crashing.
     getParameterName(0, nullptr);
     getParameterShortName(0, nullptr);
+    getParameterValueText(0, 0.5, nullptr);
+    getParameterValueText(-1, 0.5, nullptr);
 }
 
 } // namespace
